Four of the five cases in SecondConnectionTest throw away what their path returns. A second connection, reader, copy or file check that does nothing therefore passes, because the program's locks are untouched in that case too. Each of these cases should fail when its path does not deliver its result, on a database that holds a company. The test should also stop when its temporary folder cannot be made.

The test runs one path through `GetParam().use` and then calls `ExpectDatabaseStillShared`. That second step only means something if the path really opened the database and closed it again. Today `DatabaseOfItsOwn`, `ReadersSideBySide`, `BackupCopy` and `CheckOfTheFile` ignore their results, and only `QuestionWhetherInUse` checks its answer. If `CopyEmbeddedDatabase` returned without writing anything, nothing would disturb the locks and the `BackupCopy` case would pass. An exception would still fail a case, but a path that silently does nothing would not.

I want each of the four cases to check the result its own path promises. For the connection of its own, that is the number of rows in `corp`, compared with the count the program itself reads. For the readers, it is three times that count, since the same select is given three times. For the copy, it is the same count read from the copied file. For the file check, it is the version that `CheckEmbeddedDatabase` returns, which should equal the program's `schemaVersion()`. An alternative is one general check after `use` in the test body, but the four results differ in kind, so the check belongs in each lambda. The count over a separate connection is needed twice, so a small helper keeps the open options in one place.

The row counts are only useful if `corp` is not empty. A freshly started database may hold no company, and then three empty selects give 0 rows, which is exactly what a reader that did nothing would give. So the test stores one company with `InsertCompanyRecord` before the path runs. The program's own read before the path stays, now as an assertion that the count is above 0. With one company, `ReadersSideBySide` has to return 3 rows; a result of 0 or 1 passes unnoticed today and fails afterwards. Likewise, a missing `copy.sqlite` goes unnoticed today, whereas counting its companies then fails, because `createIfMissing` is false and no new database may be created in its place.

Order matters a little. In each lambda I read the program's own count or version before the second connection is used, so that the program does nothing on its connection between that close and `ExpectDatabaseStillShared`. The copy is opened through a `ConnectionSettings` that differs from the program's only in `database`, so reading it opens a different file and should not affect the locks under test.

The temporary folder has a related gap. `QTemporaryDir` gives an empty `path()` when it cannot create the folder, so `BackupCopy` would be sent to `/copy.sqlite` at the root of the file system. Asserting `spare.isValid()` before `use` stops the test there with a clear cause. `ExpectDatabaseStillShared` remains the last step for every parameter, so the original question about the locks is still asked in full.

@@ -33,24 +33,48 @@
 
 namespace {
 
+qint64 CountCompanies(Database &db)
+{
+    return db.query(QStringLiteral("select count(*) from corp")).asInteger(0, 0);
+}
+
+// The same over a connection of its own, closed again at once.
+qint64 CountCompaniesAnew(const ConnectionSettings &settings)
+{
+    OpenOptions options;
+    options.createIfMissing = false;
+    const auto db = Database::open(settings, options);
+    return CountCompanies(*db);
+}
+
+// Each checks what its path gave: a path that did nothing would leave the program's locks alone too.
 const SecondConnection kSecond[] = {
     {"DatabaseOfItsOwn",
      [](const QString &, const QString &) {
-         OpenOptions options;
-         options.createIfMissing = false;
-         const auto db = Database::open(AppServer::database().settings(), options);
-         db->query(QStringLiteral("select count(*) from corp"));
+         const qint64 companies = CountCompanies(AppServer::database());
+         EXPECT_EQ(CountCompaniesAnew(AppServer::database().settings()), companies);
      }},
     {"ReadersSideBySide",
      [](const QString &, const QString &) {
+         const qint64 companies = CountCompanies(AppServer::database());
          const QString select = QStringLiteral("select id from corp");
-         AppServer::database().queryUnionAll({{select, {}, 50000}, {select, {}, 50000}, {select, {}, 50000}});
+         const auto rows =
+             AppServer::database().queryUnionAll({{select, {}, 50000}, {select, {}, 50000}, {select, {}, 50000}});
+         EXPECT_EQ(rows.rowCount(), 3 * companies);
      }},
     {"BackupCopy",
      [](const QString &, const QString &Spare) {
-         CopyEmbeddedDatabase(AppServer::database(), Spare + QStringLiteral("/copy.sqlite"));
+         const qint64 companies = CountCompanies(AppServer::database());
+         ConnectionSettings copy = AppServer::database().settings();
+         copy.database = Spare + QStringLiteral("/copy.sqlite");
+         CopyEmbeddedDatabase(AppServer::database(), copy.database);
+         EXPECT_EQ(CountCompaniesAnew(copy), companies);
      }},
-    {"CheckOfTheFile", [](const QString &File, const QString &) { CheckEmbeddedDatabase(File); }},
+    {"CheckOfTheFile",
+     [](const QString &File, const QString &) {
+         const int version = AppServer::database().schemaVersion();
+         EXPECT_EQ(CheckEmbeddedDatabase(File), version);
+     }},
     {"QuestionWhetherInUse",
      [](const QString &File, const QString &) { EXPECT_TRUE(EmbeddedDatabaseInUse(File)) << "the program's own connection"; }},
 };
@@ -64,8 +88,10 @@
     TestDatabase database(Engine::SQLite);
     database.start();
     const QString file = QFileInfo(database.settings().database).absoluteFilePath();
-    AppServer::database().query(QStringLiteral("select count(*) from corp"));
+    InsertCompanyRecord(501, FixtureCode, FixtureName);
+    ASSERT_GT(CountCompanies(AppServer::database()), 0);
     QTemporaryDir spare;
+    ASSERT_TRUE(spare.isValid());
     GetParam().use(file, spare.path());
     ExpectDatabaseStillShared(file);
 }
